The About screen tests pin much of its behaviour with one example each, so several mistakes could pass unnoticed. A zero width is never tried apart from a zero height, the in-front check holds even if `show()` leaves the order alone, and the version line's click area is probed only in its middle and ten rows above it. Please extend the tests to cover mixed zero sizes, a kept position, the edges of the version line, hiding directly, and the editor becoming usable again afterwards. Existing expectations must stay, and the program itself should not change.

The About screen lies over the whole editor, so a mistake in it reaches the user in two ways: the overlay looks wrong, or it takes clicks that belong to the editor. The present tests touch both, but mostly with a single example per rule. I want the tests to separate rules that one example currently merges, and I want to leave the program as it is.

The clearest merged rule is the zero size. The present lines put the screen into a 640 × 300 parent and call `setSizeAndLayout (0, 0)`, then expect 640 × 300 with the label at x -35. The header describes the rule for a width or a height of 0, so the two dimensions are independent. Passing both as 0 cannot show that independence.

Take `setSizeAndLayout (800, 0)` as an example. A faulty layout that took the parent's whole size whenever either argument was 0 would give 640 × 300 here, yet the present check would still pass because it only asks for the double zero. The new case expects 800 × 300, with the label at (800 - 710) / 2 = 45. The opposite case, a width of 0 with a height of 430, expects 640 × 430 and the label at -35.

I put these cases in a table inside the existing test, and the double zero stays as its first row with the same expected bounds. I also add 710 × 404, where the label fits the screen's width exactly and starts at x 0. I write the expected rectangles as literals instead of calculating them in a helper, because a helper would repeat the formula that the test is meant to check. All the widths are even, so the tests take no position on how half a pixel is rounded.

The header also says that sizing keeps the screen's position. A screen at the origin cannot show this, since a layout that reset the position would give the same bounds. The new test therefore moves the fixture's screen to (30, 20) before laying it out at 400 × 300. It expects the position to survive and the label to lie at -155 relative to the screen, which also rules out centring the label within the editor. A double zero then has to give 800 × 430 at the same position.

The in-front check in the `show()` test has a quieter weakness. The fixture adds the About screen after the editor's probe button, so the screen is already the last child before `show()` runs. The comparison of its child index with the last index would therefore hold even if `show()` never reordered anything. Calling `editor.probe.toFront (false)` beforehand puts the button above the screen and gives that existing check something to prove.

Two small checks belong in the same test. The label should show exactly what `WejAboutScreen::versionText()` returns, because that public function documents the text, and writing the text should not move the label. After the repeated `show()`, the lines at the end look at visibility and alpha, so I add the child index there. I do not raise the button a second time: the point of that part is that a repeated call disturbs nothing.

For the clicks, the table gains the three other corners of the screen and the points (799, 410) and (780, 429), which satisfy only one of the two corner conditions. With `x` above 780 and `y` above 410 both required, neither of those points may open the game. A faulty test that joined the conditions with "or" would already fail on (790, 410), but the new points check the same rule at the far ends of the strips. The middle button at (790, 420) joins the right button there.

The same loop currently sends a press and a release together and looks at the result afterwards. The class reacts in `mouseDown`, so I split the click and check the visibility and the game window straight after the press. The release then follows, and the existing checks still run after it. A change that moved the reaction to the release would be noticed, which matters because the editor below would then feel slower to come back.

The version line test has two points, (400, 390) and (400, 370). With the label at (45, 380) and 710 × 24 in size, its last column is 754 and its last row is 403. A label 20 columns too narrow on each side, or a few rows too high, would still give both present results. The new table keeps both points and adds the first and last pixel of the label, plus one point just outside each side. So (754, 403) leaves the screen shown, while (755, 390) and (400, 404) hide it. Each row starts from a fully shown screen, because a click outside the label hides it.

Next come direct calls to `hide()`. The header promises that the screen goes at once while an image of it fades out over 500 ms. I check the first half through `isVisible()` and the second half through what the editor draws: the pixel at the centre must return to its colour from before the screen was shown. I considered counting the editor's children to detect the fading image, but that would tie the test to how the animation is built. The drawn colour is what the user sees, and it needs only a small snapshot helper next to `versionLine`.

That test also shows the screen again immediately after hiding it. The interesting mistake there is an old fade-out finishing over the new fade-in and leaving the screen hidden or dimmed. Once the alpha is 1, the screen must be visible and the centre must have the covered colour again. I wait on conditions with `pumpMessagesUntil` instead of sleeping for 500 ms, since its limit of two seconds leaves room for a slow machine.

The last behaviour is who receives a click. At (30, 20) the editor's probe button lies under the overlay, so the first click there must hide the screen and leave `probeClicks` at 0. Once the image has faded, the same click must reach the button and raise the count to 1. Together these two clicks show that the overlay blocks the editor while it is shown and gives it back afterwards.

Finally, the test without a display gets the documented fallback. With no parent and no display, a zero size stays 0, so `setSizeAndLayout (0, 0)` gives empty bounds and puts the label at (0 - 710) / 2 = -355. Asking for 800 × 0 must keep the 800. These checks use only the public interface and the fixtures that the tests already rely on, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
             if (child->getName() == "lblVersionInfo")
                 return dynamic_cast<juce::Label*> (child);
         return nullptr;
+    }
+
+    // The colour at a point of the component, drawn together with its children.
+    juce::Colour drawnPixel (juce::Component& component, juce::Point<int> position)
+    {
+        const auto shot = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        return shot.getPixelAt (position.x, position.y);
     }
 }
 
@@ -50,11 +57,38 @@
     juce::Component parent;
     parent.setSize (640, 300);
     parent.addChildComponent (screen);
-    // Zero width and height take the parent's 640 × 300. The label keeps its 710 width and y 380,
-    // so it is centred at (640 - 710) / 2 = -35 and lies below the 300-row screen.
-    screen.setSizeAndLayout (0, 0);
-    EXPECT_EQ (screen.getBounds(), juce::Rectangle<int> (0, 0, 640, 300));
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (-35, 380, 710, 24));
+
+    // Each 0 takes the parent's 640 or 300 and leaves the other dimension as asked. The label
+    // keeps its 710 width and y 380 whatever the height, so in a width of 640 it is centred at
+    // (640 - 710) / 2 = -35, and in a 300-row screen it lies below the last row.
+    struct Case { int width; int height; juce::Rectangle<int> screenBounds; juce::Rectangle<int> labelBounds; };
+    const std::vector<Case> cases {
+        { 0, 0, { 0, 0, 640, 300 }, { -35, 380, 710, 24 } },
+        { 0, 430, { 0, 0, 640, 430 }, { -35, 380, 710, 24 } },
+        { 800, 0, { 0, 0, 800, 300 }, { 45, 380, 710, 24 } },
+        { 710, 404, { 0, 0, 710, 404 }, { 0, 380, 710, 24 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        screen.setSizeAndLayout (c.width, c.height);
+        EXPECT_EQ (screen.getBounds(), c.screenBounds);
+        EXPECT_EQ (label->getBounds(), c.labelBounds);
+    }
+}
+
+TEST_F (WejAboutScreenTest, LayingItOutAgainKeepsItsPosition)
+{
+    aboutScreen->setTopLeftPosition (30, 20);
+    aboutScreen->setSizeAndLayout (400, 300);
+    EXPECT_EQ (aboutScreen->getBounds(), juce::Rectangle<int> (30, 20, 400, 300));
+    // The label is centred within the screen, not within the editor: (400 - 710) / 2 = -155.
+    EXPECT_EQ (versionLine (*aboutScreen)->getBounds(), juce::Rectangle<int> (-155, 380, 710, 24));
+
+    // 0 takes the editor's 800 × 430 and still leaves the screen where it is.
+    aboutScreen->setSizeAndLayout (0, 0);
+    EXPECT_EQ (aboutScreen->getBounds(), juce::Rectangle<int> (30, 20, 800, 430));
 }
 
 TEST_F (WejAboutScreenTest, ShowWritesTheVersionAndBuildDateAndFadesIn)
@@ -63,6 +97,9 @@
     // size.
     auto& screen = *aboutScreen;
     EXPECT_FALSE (screen.isVisible());
+    // The fixture adds the screen as the last child, in front already. Raising the probe button
+    // leaves it to `show()` to bring the screen to the front.
+    editor.probe.toFront (false);
 
     screen.show();
     const auto text = versionLine (screen)->getText();
@@ -72,6 +109,8 @@
     EXPECT_EQ (text, "Version: 1.0.2 - build date: " + juce::String (built.getDayOfMonth()) + " "
                          + built.getMonthName (true) + " " + juce::String (built.getYear()) + " ");
     EXPECT_TRUE (screen.isVisible());
+    EXPECT_EQ (text, WejAboutScreen::versionText());
+    EXPECT_EQ (versionLine (screen)->getBounds(), juce::Rectangle<int> (45, 380, 710, 24));
     // `show()` brings the screen in front of the editor's other children.
     EXPECT_EQ (editor.getIndexOfChildComponent (&screen), editor.getNumChildComponents() - 1);
 
@@ -85,6 +124,7 @@
     uitest::pumpMessages (50);
     EXPECT_TRUE (screen.isVisible());
     EXPECT_EQ (screen.getAlpha(), 1.0f);
+    EXPECT_EQ (editor.getIndexOfChildComponent (&screen), editor.getNumChildComponents() - 1);
 }
 
 TEST_F (WejAboutScreenTest, AnyClickFadesItOutAndOnlyTheCornerOpensTheGame)
@@ -102,6 +142,13 @@
         { { 781, 411 }, juce::ModifierKeys::leftButtonModifier, true },
         { { 799, 429 }, juce::ModifierKeys::leftButtonModifier, true },
         { { 790, 420 }, juce::ModifierKeys::rightButtonModifier, true },
+        { { 790, 420 }, juce::ModifierKeys::middleButtonModifier, true },
+        // The other corners, and the far ends of the strips beside the game corner.
+        { { 0, 0 }, juce::ModifierKeys::leftButtonModifier, false },
+        { { 799, 0 }, juce::ModifierKeys::leftButtonModifier, false },
+        { { 0, 429 }, juce::ModifierKeys::leftButtonModifier, false },
+        { { 799, 410 }, juce::ModifierKeys::leftButtonModifier, false },
+        { { 780, 429 }, juce::ModifierKeys::leftButtonModifier, false },
     };
 
     for (const auto& c : cases)
@@ -110,7 +157,11 @@
         // Each case shows the screen again, because every click hides it.
         showAboutScreen();
 
-        click (*aboutScreen, c.position, c.button);
+        // The press alone does it; the release changes nothing more.
+        uitest::pressMouse (*aboutScreen, c.position, c.button);
+        EXPECT_FALSE (aboutScreen->isVisible());
+        EXPECT_EQ (GameWindowHandle::getGameWindow() != nullptr, c.opensGame);
+        uitest::releaseMouse (*aboutScreen, c.position);
         EXPECT_FALSE (aboutScreen->isVisible());
         auto* window = GameWindowHandle::getGameWindow();
         EXPECT_EQ (window != nullptr, c.opensGame);
@@ -125,12 +176,67 @@
 
 TEST_F (WejAboutScreenTest, AClickOnTheVersionLineLeavesItShown)
 {
-    showAboutScreen();
-    // y 390 falls on the version label's rows (380..404), while y 370 is just above it.
-    click (*aboutScreen, { 400, 390 });
+    // The version label covers the columns 45 to 754 and the rows 380 to 403. Its first and last
+    // pixels belong to it; one pixel further on each side, the click is the screen's.
+    struct Case { juce::Point<int> position; bool staysShown; };
+    const std::vector<Case> cases {
+        { { 400, 390 }, true },
+        { { 400, 370 }, false },
+        { { 45, 380 }, true },
+        { { 754, 403 }, true },
+        { { 44, 390 }, false },
+        { { 755, 390 }, false },
+        { { 400, 379 }, false },
+        { { 400, 404 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position.toString());
+        showAboutScreen();
+        click (*aboutScreen, c.position);
+        EXPECT_EQ (aboutScreen->isVisible(), c.staysShown);
+    }
+}
+
+TEST_F (WejAboutScreenTest, HideUncoversTheEditorWhenItsImageHasFaded)
+{
+    const juce::Point<int> centre { 400, 200 };
+    const auto uncovered = drawnPixel (editor, centre);
+    showAboutScreen();
+    const auto covered = drawnPixel (editor, centre);
+    ASSERT_NE (covered, uncovered);
+
+    // The screen goes at once and opens no game; only an image of it is left to fade out.
+    aboutScreen->hide();
+    EXPECT_FALSE (aboutScreen->isVisible());
+    EXPECT_EQ (gameWindowsOnDesktop(), 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return drawnPixel (editor, centre) == uncovered; }));
+
+    // Shown again right after it was hidden, it covers the editor as before.
+    showAboutScreen();
+    aboutScreen->hide();
+    showAboutScreen();
     EXPECT_TRUE (aboutScreen->isVisible());
-    click (*aboutScreen, { 400, 370 });
+    EXPECT_EQ (drawnPixel (editor, centre), covered);
+}
+
+TEST_F (WejAboutScreenTest, WhileShownItKeepsClicksFromTheEditorBelow)
+{
+    // The point lies on the editor's probe button.
+    const juce::Point<int> onProbe { 30, 20 };
+    const juce::Point<int> centre { 400, 200 };
+    const auto uncovered = drawnPixel (editor, centre);
+    showAboutScreen();
+
+    click (editor, onProbe);
     EXPECT_FALSE (aboutScreen->isVisible());
+    EXPECT_EQ (editor.probeClicks, 0);
+
+    // With the screen and its image gone, the same click reaches the button.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return drawnPixel (editor, centre) == uncovered; }));
+    click (editor, onProbe);
+    EXPECT_EQ (editor.probeClicks, 1);
 }
 
 TEST_F (WejAboutScreenTest, PaintsTheAboutPictureUnscaled)
@@ -180,4 +286,11 @@
     screen.setSizeAndLayout (800, 430);
     EXPECT_EQ (screen.getBounds(), juce::Rectangle<int> (0, 0, 800, 430));
     EXPECT_EQ (versionLine (screen)->getBounds(), juce::Rectangle<int> (45, 380, 710, 24));
-}
+
+    // With neither a parent nor a display to take a size from, 0 stays 0.
+    screen.setSizeAndLayout (800, 0);
+    EXPECT_EQ (screen.getBounds(), juce::Rectangle<int> (0, 0, 800, 0));
+    screen.setSizeAndLayout (0, 0);
+    EXPECT_EQ (screen.getBounds(), juce::Rectangle<int>());
+    EXPECT_EQ (versionLine (screen)->getBounds(), juce::Rectangle<int> (-355, 380, 710, 24));
+}
